When one of the power-cut runs fails, its output rarely says what happened. All four ways of failing the disk share the trace "the disk failed from operation k", which is untrue for a single failed operation and for a rename whose answer is lost. It does not name the operation either. Checks on the file sets dump raw contents or give a bare verdict, so nobody can see which file is wrong. A failing run should state how the disk failed, at which operation, what the next start told the operator, and which files differ. No check may become weaker.

The loop in `FailAtEveryOperation` is the heart of these tests, and its diagnostics have not kept up with it. It opens every run with a `SCOPED_TRACE` that reads "the disk failed from operation " plus `k`, whatever the `failure` argument is. For `Failure::PowerCut` and `Failure::Stops` that sentence is right. For `Failure::Once` only operation `k` fails and the later ones work, so "from" is wrong. For `Failure::LostReply`, `k` does not count operations at all: it counts renames, and the rename is actually made.

This matters because one test calls the loop several times with different failures. When a check inside the loop fails, the trace gives a number but not the kind of failure it belongs to. Whoever reads the output has to rerun the kinds one at a time to find out. I therefore want a `Describe` function that turns the pair of `Failure` and `k` into a sentence that is true for each of the four kinds.

Take `k` equal to 7 with `Failure::Once`. Today the trace says "the disk failed from operation 7"; with `Describe` it says "operation 7 alone failed". With `Failure::LostReply` and `k` equal to 2, today's trace says "the disk failed from operation 2", which points at the wrong counter. The new one says "the answer of rename 2 was lost".

A number alone still sends the reader off to count file operations by hand. `FaultInjectingFileSystem` already offers `OnOperation`, whose hook receives the operation's number and a description of it, so I can keep the description when the number equals `k`. The hook has to be installed after the suite is opened and the counter is reset, because `k` is counted from there. I expect the hook to be called for the failing operation as well; that is probably so, since its stated use is to stop a process at the k-th operation. If it were not, the trace would merely lack the name, and no check depends on it.

The lost reply needs its own source for that name. `LostReplyFileSystem` counts only renames that succeeded, so its `k` does not match the number the hook sees. The class knows exactly which rename it answers falsely, so it can remember the two names at that moment and return them through a small accessor, `Lost`. The condition in `RenameAt` turns around for this, but its meaning stays: a rename that really fails is returned without being counted, and a successful one that is not the k-th is counted and returned as it is.

The last run of each loop is a special case, because there the command finishes before the failure is reached. A trace announcing a power cut at that operation would mislead on its own. The second trace therefore depends on `reached`: it names the operation when there was one, and otherwise says that the command ended before that operation.

The other half of the problem is the file sets. `EXPECT_EQ(now, before)` on two maps of file contents prints both maps, which means lists of byte values that googletest shortens when they are long. The mixed-set check prints only "a mixed set" and the status. Some of the fixed texts can even be false: "3, but the new set is there" also appears when the set on disk is neither the old nor the new one.

I want one function, `Differences`, that compares a found set with a wanted one and names each file that is missing, holds other bytes, or does not belong. A thin `IsSet` wraps it as a googletest `AssertionResult`, so that a check still reads as one line and the explanation appears only on failure. The comparison inside `IsSet` is the same map equality as before, so `EXPECT_TRUE(IsSet(...))` is exactly as strict as the `EXPECT_EQ` it replaces.

As an example, suppose the wanted set holds `Receivers/a`, `Receivers/b` and `Receivers/c`, while the disk has the right `b`, a changed `c` and an extra `Receivers/d`. Today the reader gets two printed maps and has to compare them by eye. With `Differences` the message has three lines: `Receivers/a` is missing, `Receivers/c` holds other bytes, and `Receivers/d` is not of this set. For a mixed set I print the differences against the old set and against the new one, since together they show which files moved on and which stayed behind.

I considered printing sizes or the first differing offset as well. I leave that out: these tests ask whether a whole file is the old or the new one, so the name and the kind of difference are enough to start from. I also considered splitting the loop into several functions. That would move many lines without telling the reader anything more, so the loop keeps its shape.

`ExpectWholeBackups` has the same weakness, as it says only that a backup is not a whole set. It also folds names to small letters in two separate loops, and `Seen` has a third copy of that code. The new messages depend on both sides being spelled alike, so I want a single rule for it, `NameOn`, which lowers a name only when the disk ignores case. The backup check then goes through the possible sets in a plain loop and collects the differences against each one. It still passes when any of the sets matches, and since `std::any_of` is no longer used there, the `<algorithm>` include can go.

Two more pieces of context are cheap to add. The next start runs on a `ShareDesk`, whose `told` recorder holds the notices for the operator, so a trace can repeat them; they probably say whether a save was finished or thrown away. In the Windows-case test, the power cuts run a second time with `renameKeepsSpelling` set. Both passes would otherwise give the same description, so the second one gets a trace of its own.

The helpers need tests, because nobody reads a diagnostic until something breaks, and a wrong one is worse than none. One case should pin the exact text of `Differences` for a missing, a changed and an extra file, the empty result for equal sets, and both outcomes of `IsSet`. Another should drive `LostReplyFileSystem` with `k` equal to 2 over a small `ShareDisk`: the first rename succeeds, the second reports a failure although the file has its new name, and `Lost` names that second rename.

The two checks that compare an uncut run with the expected set, in the restore test and in the interrupted-save test, should use `IsSet` too, as they print the same unreadable maps. The set of scenarios, the minimum run counts and the accepted statuses all remain as they are. The extra cost per run is a few short strings, which is small next to laying out a disk and starting the program twice.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -47,6 +46,19 @@
     LostReply, // rename k is made, but its answer is lost: it reports a failure
 };
 
+// How the disk failed in the run for operation k, in words for a trace.
+std::string Describe(Failure failure, long k)
+{
+    const std::string at = std::to_string(k);
+    switch (failure) {
+    case Failure::PowerCut: return "a power cut at operation " + at;
+    case Failure::Stops: return "the disk stopped answering at operation " + at;
+    case Failure::Once: return "operation " + at + " alone failed";
+    case Failure::LostReply: return "the answer of rename " + at + " was lost";
+    }
+    return "an unknown failure at operation " + at;
+}
+
 // A disk whose k-th rename is made but answered with a failure, as a share
 // whose reply is lost on the way does.
 class LostReplyFileSystem : public FaultInjectingFileSystem {
@@ -55,29 +67,60 @@
     Status RenameAt(FolderHandle fromDir, const std::string& from, FolderHandle toDir, const std::string& to) override
     {
         Status made = FaultInjectingFileSystem::RenameAt(fromDir, from, toDir, to);
-        if (made && ++m_renames == m_k) return MakeError(ErrorCode::Io, "the share's answer was lost");
-        return made;
+        if (!made || ++m_renames != m_k) return made;
+        m_lost = "rename " + from + " to " + to;
+        return MakeError(ErrorCode::Io, "the share's answer was lost");
     }
     bool Reached() const { return m_renames >= m_k; }
+    // The rename whose answer was lost; empty before it.
+    const std::string& Lost() const { return m_lost; }
 
 private:
     long m_k;
     long m_renames = 0;
+    std::string m_lost;
 };
 
-// The files of the kind folders; on a disk that ignores case, by their
-// names in small letters (either spelling is that file).
+// A name as the disk tells entries apart: on a disk that ignores case, in
+// small letters (either spelling is that file).
+std::string NameOn(const ShareDisk& disk, std::string name)
+{
+    if (disk.traits.ignoresCase)
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The files of the kind folders, by their names as NameOn gives them.
 Files Seen(const ShareDisk& disk)
 {
-    Files files = disk.Snapshot(Project);
-    if (!disk.traits.ignoresCase) return files;
-    Files lowered;
-    for (auto& [name, data] : files) {
-        std::string low = name;
-        for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        lowered[low] = std::move(data);
-    }
-    return lowered;
+    Files files;
+    for (auto& [name, data] : disk.Snapshot(Project)) files[NameOn(disk, name)] = std::move(data);
+    return files;
+}
+
+// How `found` differs from the set `wanted`, a line for each file that does;
+// empty when they are the same.
+std::string Differences(const Files& found, const Files& wanted)
+{
+    std::string told;
+    for (const auto& [name, data] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            told += "\n    " + name + " is missing";
+        else if (it->second != data)
+            told += "\n    " + name + " holds other bytes";
+    }
+    for (const auto& [name, data] : found)
+        if (wanted.count(name) == 0) told += "\n    " + name + " is not of this set";
+    return told;
+}
+
+// Whether `found` is the set `wanted`, byte for byte; if not, the failure
+// names the files that differ. `called` is "old" or "new".
+::testing::AssertionResult IsSet(const Files& found, const Files& wanted, const std::string& called)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the " << called << " set:" << Differences(found, wanted);
 }
 
 bool MarkerOnDisk(const ShareDisk& disk)
@@ -109,26 +152,19 @@
     ASSERT_TRUE(backups.ok()) << backups.error().message;
     for (const BackupInfo& b : *backups) {
         Files kept;
-        for (auto& [name, data] : disk.Snapshot(Work + "/backup/" + b.name)) kept[b.kind + "/" + name] = data;
-        if (disk.traits.ignoresCase) {
-            Files lowered;
-            for (auto& [name, data] : kept) {
-                std::string low = name;
-                for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                lowered[low] = data;
-            }
-            kept = lowered;
-        }
-        std::string prefix = b.kind + "/";
-        if (disk.traits.ignoresCase)
-            for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool whole = std::any_of(sets.begin(), sets.end(), [&](const Files& set) {
+        for (auto& [name, data] : disk.Snapshot(Work + "/backup/" + b.name))
+            kept[NameOn(disk, b.kind + "/" + name)] = std::move(data);
+        const std::string prefix = NameOn(disk, b.kind + "/");
+        bool whole = false;
+        std::string told;
+        for (const Files& set : sets) {
             Files ofKind;
             for (const auto& [name, data] : set)
                 if (name.rfind(prefix, 0) == 0) ofKind[name] = data;
-            return ofKind == kept;
-        });
-        EXPECT_TRUE(whole) << "the backup " << b.name << " is not a whole set";
+            whole = whole || ofKind == kept;
+            told += "\n  against a set the kind had:" + Differences(kept, ofKind);
+        }
+        EXPECT_TRUE(whole) << "the backup " << b.name << " is not a whole set" << told;
     }
 }
 
@@ -143,7 +179,8 @@
             ADD_FAILURE() << "the command never ran to its end";
             return k;
         }
-        SCOPED_TRACE("the disk failed from operation " + std::to_string(k));
+        SCOPED_TRACE(Describe(failure, k));
+        std::string operation; // the one that failed, as the file layer names it
         ShareDisk disk(s.traits);
         s.prepare(disk);
         ShareDisk original(s.traits);
@@ -158,11 +195,16 @@
             auto suite = desk.Open(&failing, !s.startOnly);
             failing.Reset();
             if (failure != Failure::LostReply) failing.FailAt(k, failure != Failure::Once);
+            failing.OnOperation([&operation, k](long n, const std::string& what) {
+                if (n == k) operation = what;
+            });
             status = s.command(*suite, said);
             reached = failure == Failure::LostReply ? failing.Reached() : failing.operations() >= k;
-        }
+            if (failure == Failure::LostReply) operation = failing.Lost();
+        }
+        SCOPED_TRACE(reached ? "what failed: " + operation : "the command ended before that operation");
         if (status == 3 && !s.startOnly) {
-            EXPECT_EQ(Seen(disk), before) << "3, and the old set is not whole: " << said;
+            EXPECT_TRUE(IsSet(Seen(disk), before, "old")) << "before the next start, status 3: " << said;
         }
         if (cut) disk.PowerCut();
         const bool marker = MarkerOnDisk(disk);
@@ -175,18 +217,23 @@
 
         ShareDesk next(disk, "alice", "desk-1", 200);
         auto again = next.Open();
+        std::string told;
+        for (const std::string& line : next.told.lines) told += "\n    " + line;
+        SCOPED_TRACE("the next start told:" + told);
         const Files now = Seen(disk);
-        EXPECT_TRUE(now == before || now == after) << "a mixed set, status " << status;
+        EXPECT_TRUE(now == before || now == after)
+            << "a mixed set, status " << status << "\n  against the old set:" << Differences(now, before)
+            << "\n  against the new set:" << Differences(now, after);
         if (status == 3 && now == after && failure == Failure::Stops) {
             // The marker took its name, and then the disk stopped answering:
             // neither flushed nor removed, it may or may not outlive a power
             // cut. The save fails, and says that a later start may finish it.
             EXPECT_NE(said.find("a later start may still finish this save"), std::string::npos) << said;
         } else if (status == 3) {
-            EXPECT_EQ(now, before) << "3, but the new set is there";
+            EXPECT_TRUE(IsSet(now, before, "old")) << "after the next start, status 3: " << said;
         } else {
             EXPECT_TRUE(status == 0 || status == 4 || status == 5) << status;
-            EXPECT_EQ(now, after) << status << ", but the old set is there";
+            EXPECT_TRUE(IsSet(now, after, "new")) << "after the next start, status " << status << ": " << said;
         }
         EXPECT_FALSE(MarkerOnDisk(disk)) << "the next start left the marker";
         ExpectWholeBackups(disk, {before, Seen(original)});
@@ -257,6 +304,44 @@
     ShareDisk disk(s.traits);
     s.prepare(disk);
     return Seen(disk);
+}
+
+// What a failed run says of a set: the files that are missing, changed or
+// too many, and nothing of those that are right.
+TEST(PowerCutTest, DifferencesNameTheFilesThatDiffer)
+{
+    const Files wanted{{"Receivers/a", test::Bytes({1})},
+                       {"Receivers/b", test::Bytes({2})},
+                       {"Receivers/c", test::Bytes({3})}};
+    const Files found{{"Receivers/b", test::Bytes({2})},
+                      {"Receivers/c", test::Bytes({9})},
+                      {"Receivers/d", test::Bytes({4})}};
+    const std::string told = "\n    Receivers/a is missing"
+                             "\n    Receivers/c holds other bytes"
+                             "\n    Receivers/d is not of this set";
+    EXPECT_EQ(Differences(found, wanted), told);
+    EXPECT_EQ(Differences(wanted, wanted), "");
+    EXPECT_TRUE(IsSet(wanted, wanted, "new"));
+    const ::testing::AssertionResult differs = IsSet(found, wanted, "new");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "not the new set:" + told);
+}
+
+// Rename k alone is made and answered with a failure, and a run can name it.
+TEST(PowerCutTest, TheRenameWhoseAnswerIsLostIsNamed)
+{
+    ShareDisk disk;
+    disk.Write(Project + "/a", test::Bytes({1}));
+    test::ShareClient mount(disk);
+    LostReplyFileSystem failing(mount, 2);
+    auto folder = OpenFolder(failing, Project);
+    ASSERT_TRUE(folder.ok());
+    const FolderHandle dir = folder->handle();
+    EXPECT_TRUE(failing.RenameAt(dir, "a", dir, "b").ok());
+    EXPECT_EQ(failing.Lost(), "");
+    EXPECT_FALSE(failing.RenameAt(dir, "b", dir, "c").ok());
+    EXPECT_TRUE(disk.Exists(Project + "/c"));
+    EXPECT_EQ(failing.Lost(), "rename b to c");
 }
 
 // rename-receiver changes both kinds in one transaction: the receivers and
@@ -314,7 +399,7 @@
         for (const auto& [name, data] : original.Snapshot(Project))
             if (name.rfind("Receivers/", 0) == 0) after[name] = data;
         ASSERT_NE(before, after);
-        EXPECT_EQ(Uncut(restore), after);
+        EXPECT_TRUE(IsSet(Uncut(restore), after, "new"));
         EXPECT_GT(FailAtEveryOperation(restore, before, after, Failure::PowerCut), 20);
         EXPECT_GT(FailAtEveryOperation(restore, before, after, Failure::Once), 20);
     }
@@ -339,7 +424,7 @@
             before = disk.Snapshot(Project);
         }
         const Files after = Uncut(Rename(true));
-        EXPECT_EQ(Uncut(start), after);
+        EXPECT_TRUE(IsSet(Uncut(start), after, "new"));
         EXPECT_GT(FailAtEveryOperation(start, before, after, Failure::PowerCut), 10);
         EXPECT_GT(FailAtEveryOperation(start, before, after, Failure::Once), 10);
     }
@@ -374,6 +459,7 @@
     EXPECT_GT(FailAtEveryOperation(s, before, after, Failure::Once), 40);
     EXPECT_GT(FailAtEveryOperation(s, before, after, Failure::Stops), 40);
     s.traits.renameKeepsSpelling = true;
+    SCOPED_TRACE("a rename keeps the stored spelling");
     EXPECT_GT(FailAtEveryOperation(s, before, after, Failure::PowerCut), 40);
 }
 
